The tests for domectl's own settings leave a good part of the documented behaviour unchecked. Of the mount's dimensions, the table of reader cases looks up only MountNorth. Nothing checks the geometry that slaving aims with, or when the safety monitor and the client watchdog refuse to start. The key table's inclusive ranges are not held against what is accepted, and `settings` is checked for a handful of keys. Please cover these, so that a swapped field, a shifted range limit, an unexplained safety refusal or a key missing from the output fails a test. The program's behaviour must not change.

These settings decide where the dome points and when it may be closed for safety, so a mistake in reading them has physical consequences. The tests already establish a clear pattern: ini text goes through parseIni and readObservatorySettings, and each value is compared by state, number and reason. What is missing is breadth, and the missing parts are the ones where a wrong value would be hard to notice.

The first gap is in the map that turns a key name into a field. From the mount it has only Slaving.MountNorth, so the case table cannot look up DomeRadius, MountEast, MountUp or GemOffset. If the reader filled mountEast from the MountUp key, this table would not notice, because at() would throw for either name before any comparison. The four names need map entries together with their cases.

For those keys I want both a Default case and a Stored case. The default is 0 for each: SlavingSettings documents a domeRadius of 0 as not given, MountNumbers starts from zeros, and a gemOffset of 0 means that the mount is not a GEM. For the stored side I use 2.5, 0.5, 2 and 0.6, which are ordinary metre values and differ from one another.

Tolerance also deserves its boundaries. The reader's reason gives its range as 0.1 to 45 degrees, and the header calls ranges inclusive. With the text "[Slaving]\nTolerance = 45\n" the result has to be Stored with 45, while 46 has to be Unreadable with "out of range: 0.1 to 45 degrees". The stored Tolerance case beside the new ones uses 1.5, which lies well inside the range, so it would still pass if the comparison at the upper limit became exclusive. The new case at 45 would fail.

The individual fields are only half of the geometry. SlavingSettings::mount() copies them into a MountNumbers, and that copy is a second chance to mix up north, east and up. I therefore give all five keys different numbers in one text and compare every member of the result. With "MountNorth = -0.4", "MountEast = 0.5" and "MountUp = 0.3", an exchange of any two members gives at least two failed comparisons.

The header says that mount() gives the geometry when every number of it is usable. To pin that down I spoil one number at a time by putting an "x" in front of it, so "DomeRadius = 2.5" becomes "DomeRadius = x2.5", and expect no geometry. The other four numbers stay good, which means that an empty result can be blamed on the one spoiled key. A file containing only the bad key would be weaker, since the geometry might then be absent because no radius was given.

The opposite direction matters as well. An unreadable Tolerance prevents slaving from starting, but it is not one of the mount's dimensions, so mount() should still return a value. Without this check, an implementation that simply tested whether problems() was empty could pass the other geometry checks once a telescope was configured, and it would hide a valid geometry behind an unrelated mistake.

Safety needs its own table because SafetySettings has two lists, monitorProblems() and watchdogProblems(), where slaving has one. Each case states what both lists should say. Checking only the list that should complain would miss a bad ClientWatchdog that also stops the monitor from being watched, or a bad monitor address that also disables the watchdog. These are separate features, and the separate functions in the header reflect that.

The least obvious safety case is "[Safety]\nPollInterval = 0.1\n" with no monitor at all. One might expect an empty monitor list, since there is nothing to poll. The header, however, allows an empty list without a monitor only if nothing is unreadable, so the expected result is one problem containing "Safety.PollInterval = 0.1". A stored empty address, "Monitor =", is different: it means that no monitor is configured, and both lists stay empty.

For the ranges in general I considered writing more literal cases for each numeric key. That would copy the minimum and maximum of every key into the tests, and a newly added key would go untested until somebody remembered it. Iterating over observatoryKeys() is better here, because that table is the documented source for the reader, `settings` and `set`. The literal Tolerance cases remain useful beside it, because they fix actual numbers and do not trust the table for them.

For each Real or Seconds key, checkKeyText must accept both limits and must refuse the minimum less 1 and the maximum plus 1 with "out of range". For Tolerance this gives 0.1 and 45 as accepted, and -0.9 and 46 as refused. I use std::to_string for the text. It writes six decimals, so 0.1 becomes "0.100000", which reads back as the same double. That would not hold for a limit with more than six decimals, but such a limit would be odd for degrees, metres or seconds. A step of 1 avoids depending on how the last digit is rounded.

The same loop can check the lookups. Every section in the table must be recognised by isObservatorySection, and findObservatoryKey must lead back to the same entry. The negative cases are the driver's RotundaII section and Tolerance looked up under Park. The second one matters because a lookup that ignored the section would confuse keys such as PollInterval, which exists under both Slaving and Safety.

The program's output has a similar weakness: the assertions on `settings` name particular keys, so another key could disappear from the text or the JSON unnoticed. I iterate over the key table once more and require each key in both forms. Telescope, Tolerance and ClientWatchdog are in the test's file, so they must be missing from observatoryDefaults. That includes Tolerance, although its text "wide" is unreadable, because an unreadable value is never replaced by its default. I require an absent key to be listed there only if its fallback is not empty, because whether a key without a default belongs in that list is not something I want to settle in a test.

All of this needs only declarations from the settings header and the standard library, plus the JSON library already in use. The existing assertions keep their meaning, and no program code has to change. The comment above the reader tests mentions only the slaving test as asking for problems, so it has to describe the safety, geometry and key table checks too. The expectations come from the documented contract, and a failure in any of them would point to a disagreement between the contract and the program that should be examined before the test is altered.

@@ -12,12 +12,18 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
 
+using rotunda::host::checkKeyText;
+using rotunda::host::findObservatoryKey;
 using rotunda::host::IniDocument;
+using rotunda::host::isObservatorySection;
+using rotunda::host::ObservatoryKey;
+using rotunda::host::observatoryKeys;
 using rotunda::host::ObservatoryValue;
 using rotunda::host::parseIni;
 using rotunda::host::readObservatorySettings;
@@ -25,7 +31,9 @@
 // Checks domectl's own settings from text to program. The reader tests pass ini text through
 // parseIni and readObservatorySettings and look at the state each value ends in: absent from the
 // file (Default), read (Stored), or present but unusable (Unreadable, with a reason). The slaving
-// test then asks problems() whether such values are enough to start with. The program tests run
+// and safety tests then ask the lists of problems whether such values are enough to start with, and
+// the geometry test asks for the mount's numbers together. The key table test holds the accepted
+// texts against the ranges that observatoryKeys() states. The program tests run
 // the built domectl on a file in a temporary folder and read the file back with the same reader,
 // so what `set` writes is held against what the reader accepts.
 TEST(ObservatorySettingsReader, EachValueWithItsState) {
@@ -45,6 +53,19 @@
         {"", "Safety.PollInterval", State::Default, 5, ""},
         {"", "Safety.UnsafeAfterUnreadable", State::Default, 60, ""},
         {"", "Safety.ClientWatchdog", State::Default, 0, ""},
+        {"", "Slaving.DomeRadius", State::Default, 0, ""},
+        {"", "Slaving.MountNorth", State::Default, 0, ""},
+        {"", "Slaving.MountEast", State::Default, 0, ""},
+        {"", "Slaving.MountUp", State::Default, 0, ""},
+        {"", "Slaving.GemOffset", State::Default, 0, ""},
+        {"[Slaving]\nDomeRadius = 2.5\n", "Slaving.DomeRadius", State::Stored, 2.5, ""},
+        {"[Slaving]\nMountEast = 0.5\n", "Slaving.MountEast", State::Stored, 0.5, ""},
+        {"[Slaving]\nMountUp = 2\n", "Slaving.MountUp", State::Stored, 2, ""},
+        {"[Slaving]\nGemOffset = 0.6\n", "Slaving.GemOffset", State::Stored, 0.6, ""},
+        // Both limits belong to the range.
+        {"[Slaving]\nTolerance = 0.1\n", "Slaving.Tolerance", State::Stored, 0.1, ""},
+        {"[Slaving]\nTolerance = 45\n", "Slaving.Tolerance", State::Stored, 45, ""},
+        {"[Slaving]\nTolerance = 46\n", "Slaving.Tolerance", State::Unreadable, 0, "out of range: 0.1 to 45 degrees"},
         {"[Slaving]\nTolerance = 1.5\n", "Slaving.Tolerance", State::Stored, 1.5, ""},
         {"[Slaving]\nMountNorth = -0.4\n", "Slaving.MountNorth", State::Stored, -0.4, ""},
         {"[Safety]\nClientWatchdog = 600\n", "Safety.ClientWatchdog", State::Stored, 600, ""},
@@ -66,7 +87,11 @@
             {"Slaving.Tolerance", &s.slaving.tolerance},
             {"Slaving.PollInterval", &s.slaving.pollInterval},
             {"Slaving.GiveUpAfter", &s.slaving.giveUpAfter},
+            {"Slaving.DomeRadius", &s.slaving.domeRadius},
             {"Slaving.MountNorth", &s.slaving.mountNorth},
+            {"Slaving.MountEast", &s.slaving.mountEast},
+            {"Slaving.MountUp", &s.slaving.mountUp},
+            {"Slaving.GemOffset", &s.slaving.gemOffset},
             {"Safety.PollInterval", &s.safety.pollInterval},
             {"Safety.UnsafeAfterUnreadable", &s.safety.unsafeAfterUnreadable},
             {"Safety.ClientWatchdog", &s.safety.clientWatchdog},
@@ -168,6 +193,91 @@
     }
 }
 
+TEST(ObservatorySettingsReader, GeometryNeedsEveryNumberOfTheMount) {
+    // A different number for each key, so that a member filled from a neighbour's key shows.
+    const std::string numbers =
+        "[Slaving]\nDomeRadius = 2.5\nMountNorth = -0.4\nMountEast = 0.5\nMountUp = 0.3\nGemOffset = 0.6\n";
+    const auto mount = readObservatorySettings(parseIni(numbers)).slaving.mount();
+    ASSERT_TRUE(mount);
+    EXPECT_DOUBLE_EQ(mount->domeRadius, 2.5);
+    EXPECT_DOUBLE_EQ(mount->north, -0.4);
+    EXPECT_DOUBLE_EQ(mount->east, 0.5);
+    EXPECT_DOUBLE_EQ(mount->up, 0.3);
+    EXPECT_DOUBLE_EQ(mount->gemOffset, 0.6);
+
+    // Spoils one number at a time and leaves the other four good.
+    for (const char* key : {"DomeRadius", "MountNorth", "MountEast", "MountUp", "GemOffset"}) {
+        SCOPED_TRACE(key);
+        const std::string start = std::string(key) + " = ";
+        std::string text = numbers;
+        text.insert(text.find(start) + start.size(), "x");
+        EXPECT_FALSE(readObservatorySettings(parseIni(text)).slaving.mount());
+    }
+
+    // The tolerance is not one of the mount's numbers, so a bad one leaves the geometry known.
+    EXPECT_TRUE(readObservatorySettings(parseIni(numbers + "Tolerance = x\n")).slaving.mount());
+}
+
+TEST(ObservatorySettingsReader, WhatSafetyRefusesToStartWith) {
+    // The monitor and the watchdog are separate features, so each row says what both lists hold: a
+    // bad value of the one must not stop the other.
+    struct Case {
+        const char* file;
+        const char* monitor;   // part of the one expected problem; "" for none
+        const char* watchdog;  // the same for the client watchdog
+    } cases[] = {
+        {"", "", ""},
+        {"[Safety]\nMonitor =\n", "", ""},
+        {"[Safety]\nMonitor = m:1/0\nClientWatchdog = 600\n", "", ""},
+        {"[Safety]\nMonitor = m\n", "Safety.Monitor = m", ""},
+        {"[Safety]\nMonitor = m:1/0\nPollInterval = 0.1\n", "Safety.PollInterval = 0.1", ""},
+        // Reported even though no monitor is set.
+        {"[Safety]\nPollInterval = 0.1\n", "Safety.PollInterval = 0.1", ""},
+        {"[Safety]\nMonitor = m:1/0\nUnsafeAfterUnreadable = x\n", "Safety.UnsafeAfterUnreadable = x: not a number", ""},
+        {"[Safety]\nMonitor = m:1/0\nClientWatchdog = -5\n", "", "Safety.ClientWatchdog = -5"},
+        {"[Safety]\nMonitor = m\nClientWatchdog = -5\n", "Safety.Monitor = m", "Safety.ClientWatchdog = -5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto s = readObservatorySettings(parseIni(c.file)).safety;
+        const struct {
+            const char* expected;
+            std::vector<std::string> got;
+        } lists[] = {{c.monitor, s.monitorProblems()}, {c.watchdog, s.watchdogProblems()}};
+        for (const auto& list : lists) {
+            if (!*list.expected) {
+                EXPECT_TRUE(list.got.empty()) << list.got.front();
+            } else {
+                ASSERT_EQ(list.got.size(), 1u) << list.expected;
+                EXPECT_NE(list.got.front().find(list.expected), std::string::npos) << list.got.front();
+            }
+        }
+    }
+}
+
+TEST(ObservatorySettingsKeys, EachKeyIsFoundAndTakesItsWholeRange) {
+    ASSERT_FALSE(observatoryKeys().empty());
+    for (const ObservatoryKey& key : observatoryKeys()) {
+        SCOPED_TRACE(std::string(key.section) + "." + key.key);
+        EXPECT_TRUE(isObservatorySection(key.section));
+        EXPECT_EQ(findObservatoryKey(key.section, key.key), &key);
+        // Addresses and flags have no range.
+        if (key.type != ObservatoryKey::Real && key.type != ObservatoryKey::Seconds) continue;
+        // to_string writes six decimals, enough for a limit such as 0.1 to read back unchanged.
+        for (const double limit : {key.min, key.max})
+            EXPECT_FALSE(checkKeyText(key, std::to_string(limit))) << limit;
+        for (const double past : {key.min - 1, key.max + 1}) {
+            const auto why = checkKeyText(key, std::to_string(past));
+            ASSERT_TRUE(why) << past;
+            EXPECT_NE(why->find("out of range"), std::string::npos) << *why;
+        }
+    }
+    // The driver's section is not domectl's, and a key counts only in its own section.
+    EXPECT_FALSE(isObservatorySection("RotundaII"));
+    EXPECT_EQ(findObservatoryKey("RotundaII", "NbTicksPerRev"), nullptr);
+    EXPECT_EQ(findObservatoryKey("Park", "Tolerance"), nullptr);
+}
+
 // The -1 stays outside the range of exit codes, so a run that did not end by exiting cannot be
 // taken for one that did.
 struct ProgramRun {
@@ -238,6 +348,21 @@
     // was stored as 300 and must not be.
     EXPECT_NE(std::find(defaults.begin(), defaults.end(), "Slaving.GiveUpAfter"), defaults.end());
     EXPECT_EQ(std::find(defaults.begin(), defaults.end(), "Safety.ClientWatchdog"), defaults.end());
+
+    // Every key of the table has its place in both forms, whatever its state.
+    for (const ObservatoryKey& key : observatoryKeys()) {
+        const std::string name = std::string(key.section) + "." + key.key;
+        SCOPED_TRACE(name);
+        EXPECT_NE(text.out.find("\n" + std::string(key.key) + " = "), std::string::npos) << text.out;
+        EXPECT_EQ(j["observatory"][key.section].count(key.key), 1u) << json.out;
+        const bool listed = std::find(defaults.begin(), defaults.end(), name) != defaults.end();
+        if (name == "Slaving.Telescope" || name == "Slaving.Tolerance" || name == "Safety.ClientWatchdog") {
+            // In the file, so no default stands in for it, not even for the unreadable tolerance.
+            EXPECT_FALSE(listed);
+        } else if (*key.fallback) {
+            EXPECT_TRUE(listed);
+        }
+    }
 }
 
 TEST_F(ObservatorySettingsProgram, SetStoresAllOrNothingAndLeavesTheDriversSectionAlone) {
